Three tests of the analysis wizard repeat the same opening sequence: create the wizard without a file, show it, start it. That sequence should be written in one place, so a change in how the wizard is opened cannot leave those tests out of step. What they check must stay the same.

Three tests drive the wizard directly instead of through the modal executor: the one that passes a refused name in nome, errosDeEstrutura, and the one that passes ilegivel. Each writes the same three statements: CriaAnalise(nullptr), then show(), then inicia(). Only the call to avanca that follows differs, because each test passes its own file name. Nothing ties the copies together, so a new step in the opening would have to be repeated by hand in all three. A test that missed it would drive a wizard in a different state from the others.

I put the sequence in a private static function of the test class, mostraAssistente, which returns the std::unique_ptr<TfmAssistente> that CriaAnalise gives. It needs nothing from m_b, so static fits, and it stays above private slots, so Qt Test does not take it for a test. I considered letting it call avanca as well, but the file name is what distinguishes these tests, and it reads better in the test body. Opening the wizard in init would be wrong: each test installs its ScriptedPresenter first, and a wizard created in init would exist before that presenter does.

Ownership and order need care. Each test still keeps the pointer in a local named assistente, declared after caixas, and in errosDeEstrutura after relatorios too. The wizard is therefore still destroyed before the presenter and the report recorder are uninstalled. Returning the local unique_ptr moves it, so the dialog itself is the same object throughout.

With ilegivel set to /proc/self/mem, the present lines create, show and start the wizard, then press Avançar on that name, and the test expects the single text "Ocorreu erro na cópia do arquivo /proc/self/mem". With the shared function the same calls run in the same order, so the expected text is unchanged. The same holds for the file whose cauda is "lixo depois do trailer". The existing checks already pin this behaviour, so no new case is needed.

@@ -44,6 +44,15 @@
     Q_OBJECT
 
     std::unique_ptr<BancadaAnalise> m_b;
+
+    // The wizard with no file given, shown and started outside the modal executor.
+    static std::unique_ptr<TfmAssistente> mostraAssistente()
+    {
+        auto assistente = CriaAnalise(nullptr);
+        assistente->show();
+        assistente->inicia();
+        return assistente;
+    }
 
 private slots:
     // Qt Test calls init before every row, so no file, table or setting written by one row reaches
@@ -127,9 +136,7 @@
                 QSKIP("no file that this user cannot read");
         }
         ScriptedPresenter caixas;
-        auto assistente = CriaAnalise(nullptr);
-        assistente->show();
-        assistente->inicia();
+        auto assistente = mostraAssistente();
         // avanca types the name on page 00 and presses Avançar, so the box comes from the file
         // check and not from the locate dialog.
         avanca(*assistente, nome);
@@ -152,9 +159,7 @@
         m_b->escreveArquivo({.cauda = "lixo depois do trailer"});
         ScriptedPresenter caixas;
         GravadorRelatorios relatorios;
-        auto assistente = CriaAnalise(nullptr);
-        assistente->show();
-        assistente->inicia();
+        auto assistente = mostraAssistente();
         avanca(*assistente, m_b->arquivo());
         auto *p00 = pagina<TfmAnalis00>(*assistente);
         QCOMPARE(atual(*assistente), p00);
@@ -191,9 +196,7 @@
         if (!QFileInfo(ilegivel).isFile())
             QSKIP("no /proc/self/mem here");
         ScriptedPresenter caixas;
-        auto assistente = CriaAnalise(nullptr);
-        assistente->show();
-        assistente->inicia();
+        auto assistente = mostraAssistente();
         avanca(*assistente, ilegivel);
         auto *p00 = pagina<TfmAnalis00>(*assistente);
         QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Ocorreu erro na cópia do arquivo ") + ilegivel});
